A global variable with an empty name, or an integer or real one with an empty value, goes into the circuit file as a broken line such as "greal x=" and no error is reported. Report these as errors, so the unusable text is not passed on.

For each global variable, writePart() checks the name and the value with tokenFault(), reports a fault through notifyError(), and then writes kind, name, an equals sign and value. tokenFault() only looks for content that cannot stand in such a pair, and by its contract an empty text is fine. A missing name or value therefore passes both checks, and the line is written with nothing on one side of the equals sign. A user can probably reach this state by clearing a value, since setGlobalVariable() takes any QString.

A real variable x with an empty value currently gives "greal x=" and no error. With the new checks the line is still written, but "The value of the global variable x is empty." is reported as well. An integer variable with an empty name and the value 5 currently gives "ginteger =5" silently; it will also produce "The global variable with the value 5 has no name." The circuit file's contract is that one reported error empties the whole text, so the solver should no longer receive such a line.

I do not want to make tokenFault() reject empty texts, because it is shared with the other part writers and its contract accepts them. I also do not want to substitute a default such as 0 for a missing number, because that would simulate a circuit the user never described. Skipping the line would hide the problem. Reporting the error and still writing the line matches how the other faults are treated here.

An empty string variable must stay legal: it is already turned into "none" before these checks, so an empty value at this point belongs to an integer or real variable. If name and value are both empty, both errors appear, which is acceptable. A test should pin down one error each for an empty real value, an empty integer value and an empty name, and no error for an empty string value. It should also confirm that a name or value with a blank still gets its present message.

@@ -3,7 +3,8 @@
  * circuit and of the circuits nested in it. writePart() starts from the circuit of the file given
  * to setCircuitFile(), and writes nothing without a file or a circuit. A title, name or value that
  * does not fit its line is reported through notifyError() and still written, so the errors decide
- * whether the text can be used.
+ * whether the text can be used. An empty name is reported in the same way, and so is an empty value
+ * of an integer or real variable; an empty string value is written as "none" instead.
  */
 #include "CCircuitFileHeaderPartWriter.h"
 #include "CircuitFileText.h"
@@ -78,12 +79,21 @@
             } else if (circuit->globalVariableIsReal(i)) {
                 kind = "greal ";
             }
+            // tokenFault() accepts an empty text, but the line needs a word on both sides of the
+            // equals sign. An empty string value is "none" by now, so a value that is still empty
+            // belongs to an integer or a real.
             const QString nameFault = tokenFault(name);
-            if (!nameFault.isEmpty())
+            if (name.isEmpty())
+                m_file->notifyError(
+                    QStringLiteral("The global variable with the value %1 has no name.").arg(shown(value)));
+            else if (!nameFault.isEmpty())
                 m_file->notifyError(
                     QStringLiteral("The name of the global variable %1 holds %2.").arg(shown(name), nameFault));
             const QString valueFault = tokenFault(value);
-            if (!valueFault.isEmpty())
+            if (value.isEmpty())
+                m_file->notifyError(
+                    QStringLiteral("The value of the global variable %1 is empty.").arg(shown(name)));
+            else if (!valueFault.isEmpty())
                 m_file->notifyError(
                     QStringLiteral("The value of the global variable %1 holds %2.").arg(shown(name), valueFault));
             out << kind << name << '=' << value << '\n';
